The appearance editor lets the user give the six buttons any background colour, but the colour of their captions does not follow. On a black or navy face a dark caption disappears, so the user cannot tell which button is which. Captions on these buttons should stay readable whatever colour is chosen. A caption that already stands out should keep its present colour, and the chosen background must still be shown exactly. A disabled button's caption should stay fainter than an enabled one, but it must not vanish into the face.

The button part of `ApplyLook` reads one number from the look rows, turns it into `buttonColour` and writes it into the `QPalette::Button` role of each entry of `cmdTest`. Nothing there writes `QPalette::ButtonText`, so the caption keeps whatever colour the palette already gives it. The two roles belong together on screen, yet only one of them follows the user's choice.

The flat face makes the mismatch plain. `FlatFaceStyle` exists to show exactly the palette's button colour, without the gradient that many styles would lay over it. A dark choice is therefore a uniformly dark area, and a dark caption on it has nothing to stand out against. In `drawControl` only `CE_PushButtonBevel` is handled specially. The label goes to the application's style with the option as it came, so that style paints the caption in the palette's own colour.

Two values show the effect, assuming the usual black caption. If the button row holds 0, the face is black and a black caption has a contrast of 1, which means it is invisible. If it holds 8388608, the colour value for red 0, green 0, blue 128, the contrast is about 1.3, which is hardly better. Both are ordinary choices for someone moving three colour sliders.

I want a measurable rule for when a caption is readable. The usual one for text on screens is the contrast ratio of the two relative luminances, running from 1 for equally bright colours to 21 for black on white, with 4.5 as the accepted minimum for normal text. Comparing plain RGB averages would be shorter, but it misjudges saturated colours: pure green looks far brighter than pure blue, although their averages are equal.

The rule then has two steps. If the caption's own colour reaches the minimum against the face, it is used untouched. Otherwise the caption becomes black or white, whichever contrasts more with the face. This fallback always meets the limit, because the product of the two contrasts is 21 for any face, so the larger one is at least the square root of 21, about 4.58.

With the new rule, the face from value 0 gets a white caption at a contrast of 21, and the navy face from 8388608 gets a white one at about 16. A light grey face of 192, 192, 192 gives black about 11.5, so that caption does not change. Near the boundary, a grey of 120 still gives black about 4.8 and keeps it, while a grey of 110 gives black only about 4.1 and switches to white at about 5.1.

The obvious place for this would be `ApplyLook`, setting `ButtonText` beside `Button`. I decide against it because the palette would then lose the caption's own colour. After a dark choice the button would hold white, and a later mid-tone choice would be judged against that white instead of the original caption colour. Undoing that would need the design caption colour kept somewhere, which means new state in the window class just for painting.

Deciding in the style at paint time avoids all of that. The caption is worked out from the style option on every paint, so it depends only on the present face, the button's own caption colour and whether the button is enabled. Choosing a light face again brings the original caption back by itself. The widget's palette stays untouched, so code that reads a button's palette still finds the colours it finds today. `ApplyLook` only needs a comment saying where the caption is handled, since otherwise the missing role looks like an oversight.

In the style, the label element is `CE_PushButtonLabel`. I copy the `QStyleOptionButton`, change the copy's palette only when the caption has to differ, and hand it to the base style. Alignment, mnemonics, icons and the pressed offset thus remain the base style's work. If the option turns out not to be a `QStyleOptionButton`, the call falls through to the existing `QProxyStyle::drawControl` line.

Disabled buttons need separate care. `setRole` calls `setColor` with no colour group, so the chosen face applies to the disabled state as well, while the disabled caption is typically some grey. Holding it to 4.5 would turn most disabled captions black or white and make them look enabled. I use a limit of 1.5 there, and when the grey falls below it I take the colour halfway between the stronger of black and white and the face. That is visible but clearly weaker than an enabled caption.

For example, a disabled caption of grey 120 on a face of grey 128 has a contrast of about 1.1 and practically disappears. Black contrasts more with that face than white does, so the halfway colour is grey 64, with a contrast of about 2.6. The same grey 120 on a black face already has about 4.8 and is left alone. The rule looks only at contrast, so a disabled caption that blends into the start-up button colour is corrected too, which is what I want.

One detail comes with disabled text. Some styles etch it by drawing a second copy, offset by one pixel, in the palette's `Light` role. On a dark face that bright ghost would compete with the replaced caption. Whenever I replace the caption colour I therefore also set `Light` to the face colour in the copied option, which makes the ghost invisible. The raised or sunken border is drawn in `drawPrimitive` from a separate option, so its highlights are not affected.

The comments have to follow the behaviour. The class comment says that captions are the application style's own, which will no longer hold for their colour, so I restate it to say that a button's caption changes colour only when it cannot be read on its face. The opening comment of the file gets a mention as well. The luminance calculation needs `std::pow`, hence `<cmath>`; `std::max` and `std::min` are covered by the `<algorithm>` include already there.

A test should render a button with a black face and a black palette caption and find white pixels in the caption area, then check that the face is still pure black and that the palette's `ButtonText` is still black. A light face set afterwards should bring the black caption back. A disabled button with grey 120 on grey 128 should show pixels darker than both greys but no fully black caption. Text antialiasing blends the edges, so these checks are best made on the extreme pixel values with a large caption font.

@@ -1,6 +1,7 @@
 // The look of the main window: the look settings rows in the hidden list List_font(1), filled at
 // start-up with the screen fonts and the design colours, the dressing of the window from them,
-// the appearance editor that changes them, and the flat faces that show those colours exactly.
+// the appearance editor that changes them, and the flat faces that show those colours exactly,
+// under button captions that can be read on them.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QStyleOption>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <qdrawutil.h>
 
 #include "appearance/cwiat.h"
@@ -34,11 +36,50 @@
     w->setPalette(p);
 }
 
+// The least contrast of a caption against its button's face: what ordinary text needs to be read,
+// and less on a disabled button, whose caption is meant to be faint.
+constexpr double kCaptionContrast = 4.5;
+constexpr double kDisabledCaptionContrast = 1.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white): its red, green and blue parts made
+// linear (sRGB) and weighted as the eye weighs them.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a caption on a face: its own while that can be read there, else black or white,
+// whichever stands out more (one of them always reaches kCaptionContrast). On a disabled button
+// the replacement is drawn halfway back to the face, so that it still looks disabled.
+QColor captionOn(const QColor& face, const QColor& own, bool enabled) {
+    if (contrast(own, face) >= (enabled ? kCaptionContrast : kDisabledCaptionContrast)) return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = contrast(black, face) >= contrast(white, face) ? black : white;
+    return enabled ? strong : halfway(strong, face);
+}
+
 // The application's style, except that a button face (the six buttons, the lists' drop-down
 // buttons) is one flat area in exactly the palette's button colour inside a plain raised or sunken
 // border: many styles shade the face into a gradient around that colour, which would show neither
 // the design colour nor a colour chosen in the appearance editor. Captions, pictures, arrows and
-// focus marks are the application style's own.
+// focus marks are the application style's own, but a push button's caption that could not be read
+// on its face is drawn in another colour (captionOn). That is settled at each painting and the
+// button's palette is left alone, so the caption's own colour is back as soon as the face allows.
 class FlatFaceStyle : public QProxyStyle {
   public:
     explicit FlatFaceStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
@@ -61,7 +102,30 @@
             drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
             return;
         }
+        if (element == CE_PushButtonLabel) {
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                drawCaption(*button, painter, widget);
+                return;
+            }
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+  private:
+    // The application style's label, in a colour that can be read on the button's face.
+    void drawCaption(const QStyleOptionButton& button, QPainter* painter,
+                     const QWidget* widget) const {
+        const QColor face = button.palette.color(QPalette::Button);
+        const QColor own = button.palette.color(QPalette::ButtonText);
+        const QColor caption = captionOn(face, own, (button.state & State_Enabled) != 0);
+        QStyleOptionButton label = button;
+        if (caption != own) {
+            label.palette.setColor(QPalette::ButtonText, caption);
+            // Some styles etch a disabled caption with a copy in the light colour, which would
+            // outshine the caption on a dark face: in the face's colour it does not show.
+            label.palette.setColor(QPalette::Light, face);
+        }
+        QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     }
 };
 
@@ -132,6 +196,7 @@
         box->setFont(f);
     }
 
+    // Only the face is set here: FlatFaceStyle fits the caption's colour to it when it paints.
     const QColor buttonColour = core::colourFromNumber(
         readLookNumber(lookRow(List_font, lookColourRow(core::ButtonColour))));
     for (int i = 0; i <= std::min<int>(layoutArrayLast_[2], 5); ++i)
